The layout of the heart display is written out by hand wherever it is needed. `CHeartDisplay::Build` repeats the same create-and-configure steps for the big, front, small and middle hearts. `CReplayHearts` repeats the two-entries-per-couple numbering as raw arithmetic in several member functions. Changing a picture or following the numbering means comparing near-identical lines, where a slip is easy to miss.

Rewrite these parts so that each heart kind and the couple numbering are stated once. The build should fail if there are too few seat entries for the couples, or if the middle heart is not in the last slot. Behaviour must stay the same.

`Build` makes four kinds of billboard and spells out each one in full. Every time it allocates a `CBillboardAnim`, calls `Create` with a picture, a size, an offset, a scale and a parent, and then sets the loop state. The small and middle hearts are also hidden. The sizes are named constants at the top, but the pictures, scales and start states are in the function body, so the description of one kind of heart is split over two places.

The differences that matter are hard to spot in that form. The big heart has scale 0.3 and no parent, while the other three have scale 1 and hang on something. The big and front hearts loop and stay visible, while the small and middle ones start hidden and do not loop. A reader has to compare four similar groups of calls to find this out, and a forgotten `SetVisible(false)` would look perfectly normal.

`CReplayHearts` has the same weakness in its numbering. Couple k owns entries 2k and 2k + 1, both for seats and for the heart counts of the sides. `CoupleOf` writes this as `i / 2`, `LightSide` as `side / 2u`, `SeatLeft` as `2 * couple` and `2 * couple + 1`, and `Swap` uses the multiplied form eight times. If one of the `+ 1` terms in `Swap` were lost, the code would still compile and would trade the wrong partner's data.

I want each kind of heart to be one constant record that holds its picture, size, scale and start state. A single helper turns such a record, a position and a parent into a finished billboard. `Build` then only says what hangs where, which is the part that really belongs to it: the front on the big heart, the small hearts on the front, and the middle heart on the first small one.

One start-state flag is enough, because only two combinations exist today: visible and looping, or hidden and not looping. Two separate flags would suggest combinations that nothing uses. I also keep the helper from calling `SetVisible(true)` on the big and front hearts. Today `Build` never calls `SetVisible` on them, and `CBillboardAnim` starts with `m_visible` true, so leaving that call out keeps the sequence of operations on each billboard as it is.

Ownership needs a short check. Today `big` and `front` own their billboards before `Create` runs, whereas with a helper they receive them afterwards. That is safe as long as each parent is stored before its child is made, since `Create` takes a raw pointer to the parent. The statements in `Build` stay in that order, so `big.get()`, `front.get()` and `hearts[0].get()` all point to finished billboards when they are passed on.

With concrete values, a `Build` at (10, 20, 30) currently creates the big heart with size 256 by 256 at that position and scale 0.3, and sets it to loop. The record for the big heart gives the same arguments and the same loop call. The middle heart is now created at (0, 47, -2) with size 32 by 32 and scale 1, on `hearts[0]`, then hidden and set not to loop. The helper performs exactly those calls in that order.

For the numbering I add two small `constexpr` functions, one from couple and member to entry and one from entry to couple. Regrouping the private data into one record per couple would be the other obvious way, and it would turn `Swap` into a single exchange. However, those members are declared in the header, which the replay state and the play state both use, and the repetition can be removed without touching that interface.

`Swap` becomes a loop over the two members that exchanges counts and seats, followed by the flags and the alive marks, which exist once per couple. Take a = 0 and b = 2. The present lines exchange entry 0 with 4 and entry 1 with 5 in both arrays. In the loop, member 0 gives entries 0 and 4, and member 1 gives entries 1 and 5, so the result is identical. The range and equality checks before it stay untouched.

`CoupleOf` currently tests for the empty marker inside its loop, for each entry equal to the argument, although the answer depends only on the argument. I move that test in front of the loop. If `m_seats` is {4, 1, 0, 5, 255, 255} and 255 is the empty marker, seat 5 is found at index 3 and belongs to couple 1 both before and after. An argument of 255 matches no entry today and yields `REPLAY_NO_SEAT`; with the early return it yields the same value without a search.

In `SeatLeft` only the final decision changes shape. Today a couple ends when it is alive and both of its entries are empty. The rewritten form returns false for a couple that is not alive, returns false as soon as one member's entry is still taken, and otherwise clears the alive mark and returns true. If seats 0 and 5 form couple 1, the departure of seat 0 gives false because the partner's entry still holds 5, and the departure of seat 5 then gives true. The play state destroys the couple's display when its last seat goes, so this result must not move to an earlier or later call.

`LightSide` keeps its three conditions in the same order, so `m_count[side]` is still read only after the range check. `LightFlag` computes the index `first ? 0 : 1` twice, once to test and once to write. I take a reference to the flag once the couple is known to be alive, so the flag that is tested is certainly the one that is set. `Alive` must stay ahead of that reference, because it rejects couples outside the range before the array is indexed.

Two relations that the code silently relies on can be checked at compile time. The seat entries must have room for both members of every couple up to `REPLAY_VIEW_COUPLES`, because otherwise `Swap` would index past the arrays. The middle heart must take the last slot of `hearts`, directly after the small ones. The header has 41 for `HEART_DISPLAY_MIDDLE` and 42 for `HEART_DISPLAY_HEARTS`, so the second check holds now. The header also describes the couple seats as six bytes for three couples, so the first one should hold as well.

Tests should show that nothing observable moves. The replay state's test already compares `BillboardCount` with the expected total and expects 0 after `Destroy`, which covers the overall construction. For `CReplayHearts` I would pin down a swap of couples 0 and 2 with different counts on all four sides involved, the false-then-true sequence of `SeatLeft`, a repeated `LightFlag` that returns false, and `CoupleOf` for the empty marker while some entries are vacant. A check that the small and middle hearts start invisible while the big and front ones are visible would protect the start states.

@@ -8,10 +8,52 @@
 
 namespace {
 
-constexpr float   BIG_HEART_SIZE[2]    = {256, 256};
-constexpr float   SMALL_HEART_SIZE[2]  = {16, 16};
-constexpr float   MIDDLE_HEART_SIZE[2] = {32, 32};
-constexpr int32_t HEART_FRAME_MS       = 100;
+constexpr int32_t HEART_FRAME_MS = 100;
+
+// --- the kinds of heart -----------------------------------------------------------------------
+// What every billboard of one kind has in common; where it hangs is up to Build.
+struct HeartKind {
+    const char* animation;
+    float       size[2];
+    float       scale;
+    bool        steady;  // visible and looping from the start; otherwise hidden and not looping
+};
+
+constexpr HeartKind BIG_HEART    = {"Hearts\\big_heart.an", {256, 256}, 0.3f, true};
+constexpr HeartKind FRONT_HEART  = {"Hearts\\big_heart_f.an", {256, 256}, 1, true};
+constexpr HeartKind SMALL_HEART  = {"Hearts\\small_heart.an", {16, 16}, 1, false};
+constexpr HeartKind MIDDLE_HEART = {"Hearts\\middle_heart.an", {32, 32}, 1, false};
+
+static_assert(HEART_DISPLAY_MIDDLE + 1 == HEART_DISPLAY_HEARTS,
+              "the middle heart takes the last slot, after the small ones");
+
+// Makes a heart of `kind` at `at`. `parent` is null only for the heart that carries the others,
+// and has to outlive the heart made here.
+std::unique_ptr<CBillboardAnim> MakeHeart(const HeartKind& kind, const Vec3& at,
+                                          CBillboardAnim* parent) {
+    auto heart = std::make_unique<CBillboardAnim>();
+    heart->Create(kind.animation, kind.size, at.x, at.y, at.z, kind.scale, parent);
+    if (!kind.steady) {
+        heart->SetVisible(false);
+    }
+    heart->SetLoop(kind.steady);
+    return heart;
+}
+
+// --- the couples' numbering -------------------------------------------------------------------
+// Seat entries and sides are numbered alike: couple k has the entries 2k and 2k + 1.
+constexpr uint32_t COUPLE_MEMBERS = 2;
+
+constexpr uint32_t EntryOf(uint32_t couple, uint32_t member) {
+    return COUPLE_MEMBERS * couple + member;
+}
+
+constexpr uint32_t CoupleOfEntry(uint32_t entry) {
+    return entry / COUPLE_MEMBERS;
+}
+
+static_assert(COUPLE_MEMBERS * REPLAY_VIEW_COUPLES <= REPLAY_SEATS,
+              "both members of every couple need a seat entry");
 
 }  // namespace
 
@@ -22,30 +64,17 @@
     // Clears an earlier build in child-first order; assigning over big directly would free it
     // while its old children still pointed to it.
     Destroy();
-    big = std::make_unique<CBillboardAnim>();
-    big->Create("Hearts\\big_heart.an", BIG_HEART_SIZE, at.x, at.y, at.z, 0.3f, nullptr);
-    big->SetLoop(true);
-    front = std::make_unique<CBillboardAnim>();
-    front->Create("Hearts\\big_heart_f.an", BIG_HEART_SIZE, 0, 0, -1, 1, big.get());
-    front->SetLoop(true);
+    big   = MakeHeart(BIG_HEART, at, nullptr);
+    front = MakeHeart(FRONT_HEART, {0, 0, -1}, big.get());
     for (uint32_t j = 0; j < HEART_DISPLAY_MIDDLE; ++j) {
         // The result is dereferenced unchecked, so PlayLoverHeartOffset must have an entry for
         // each index below HEART_DISPLAY_MIDDLE.
         const auto offset = *PlayLoverHeartOffset(j);
-        auto       heart  = std::make_unique<CBillboardAnim>();
-        heart->Create("Hearts\\small_heart.an", SMALL_HEART_SIZE, offset[0], offset[1], -1, 1,
-                      front.get());
-        heart->SetVisible(false);
-        heart->SetLoop(false);
-        hearts[j] = std::move(heart);
-    }
-    auto middle = std::make_unique<CBillboardAnim>();
-    middle->Create("Hearts\\middle_heart.an", MIDDLE_HEART_SIZE, 0, 47, -2, 1, hearts[0].get());
-    middle->SetVisible(false);
-    middle->SetLoop(false);
+        hearts[j]         = MakeHeart(SMALL_HEART, {offset[0], offset[1], -1}, front.get());
+    }
     // The middle heart takes the slot right after the small ones, which is why Destroy resets that
     // index first.
-    hearts[HEART_DISPLAY_MIDDLE] = std::move(middle);
+    hearts[HEART_DISPLAY_MIDDLE] = MakeHeart(MIDDLE_HEART, {0, 47, -2}, hearts[0].get());
 }
 
 void CHeartDisplay::Destroy() {
@@ -100,11 +129,13 @@
 }
 
 uint8_t CReplayHearts::CoupleOf(uint8_t seat) const {
-    for (size_t i = 0; i < REPLAY_SEATS; ++i) {
-        // Two neighbouring entries form a couple, so a seat found at index 5 belongs to couple 2.
-        // The second test stops the empty marker from matching a vacated entry.
-        if (m_seats[i] == seat && seat != REPLAY_NO_SEAT) {
-            return uint8_t(i / 2);
+    // The empty marker would match a vacated entry, so it is answered before the search.
+    if (seat == REPLAY_NO_SEAT) {
+        return REPLAY_NO_SEAT;
+    }
+    for (uint32_t entry = 0; entry < REPLAY_SEATS; ++entry) {
+        if (m_seats[entry] == seat) {
+            return uint8_t(CoupleOfEntry(entry));
         }
     }
     return REPLAY_NO_SEAT;
@@ -122,18 +153,23 @@
         if (entry == seat)
             entry = REPLAY_NO_SEAT;
     }
-    if (m_alive[couple] && m_seats[2 * couple] == REPLAY_NO_SEAT &&
-        m_seats[2 * couple + 1] == REPLAY_NO_SEAT) {
-        m_alive[couple] = false;
-        return true;
-    }
-    return false;
+    if (!m_alive[couple]) {
+        return false;
+    }
+    for (uint32_t member = 0; member < COUPLE_MEMBERS; ++member) {
+        if (m_seats[EntryOf(couple, member)] != REPLAY_NO_SEAT) {
+            return false;  // the partner is still there
+        }
+    }
+    m_alive[couple] = false;
+    return true;
 }
 
 bool CReplayHearts::LightSide(uint8_t side) {
     // Sides are numbered like seat entries, so side 5 belongs to couple 2. A full side refuses
     // further hearts.
-    if (side >= REPLAY_SEATS || !Alive(side / 2u) || m_count[side] >= HEART_DISPLAY_SIDE) {
+    if (side >= REPLAY_SEATS || !Alive(CoupleOfEntry(side)) ||
+        m_count[side] >= HEART_DISPLAY_SIDE) {
         return false;
     }
     ++m_count[side];
@@ -141,10 +177,14 @@
 }
 
 bool CReplayHearts::LightFlag(uint8_t couple, bool first) {
-    if (!Alive(couple) || m_flags[couple][first ? 0 : 1]) {
-        return false;
-    }
-    m_flags[couple][first ? 0 : 1] = true;
+    if (!Alive(couple)) {
+        return false;
+    }
+    bool& lit = m_flags[couple][first ? 0 : 1];
+    if (lit) {
+        return false;
+    }
+    lit = true;
     return true;
 }
 
@@ -154,11 +194,13 @@
     if (a >= REPLAY_VIEW_COUPLES || b >= REPLAY_VIEW_COUPLES || a == b) {
         return;
     }
-    std::swap(m_count[2 * a], m_count[2 * b]);
-    std::swap(m_count[2 * a + 1], m_count[2 * b + 1]);
+    for (uint32_t member = 0; member < COUPLE_MEMBERS; ++member) {
+        const uint32_t entryA = EntryOf(a, member);
+        const uint32_t entryB = EntryOf(b, member);
+        std::swap(m_count[entryA], m_count[entryB]);
+        std::swap(m_seats[entryA], m_seats[entryB]);
+    }
     std::swap(m_flags[a], m_flags[b]);
-    std::swap(m_seats[2 * a], m_seats[2 * b]);
-    std::swap(m_seats[2 * a + 1], m_seats[2 * b + 1]);
     std::swap(m_alive[a], m_alive[b]);
 }
 
